The interrupt watch wakes a hundred times a second for as long as a rip runs, only to find that nothing has happened. It also notices an interrupt, or its own end, up to 10 ms late, and a host waiting for an interrupt to be dealt with sleeps in the same steps. Separately, a SIGTERM that lands while a SIGINT is still being counted can be lost, so a second interrupt may not end the process. The watch should stay idle until there is something to do, act promptly, and count both signals. Grace time and exit behaviour stay as they are.

The watch thread spends its life in loops that test a condition and then call sleep_for(kPoll), with kPoll at 10 ms. The first of these loops runs from the constructor until an interrupt or the destructor, which normally means the whole rip. An hour of ripping is about 360,000 wake-ups, and almost all of them find interruptsSeen at 0 and stopping_ false. The work per wake-up is tiny, but it keeps a processor from resting, and it buys nothing.

The same step size sets the latency. If SIGINT arrives 3 ms after the watcher has gone to sleep, queue_.cancel() runs about 7 ms later. The destructor sets stopping_ and then joins, so it too can wait most of a step. waitUntilDealtWith has its own loop with the same sleep, so a host that waits there after an interrupt, as the encoding job does, adds a second delay of up to 10 ms on top of the watcher's.

While reading the handler I also find a counting flaw. onInterrupt loads interruptsSeen and then stores seen + 1 as two separate steps. The signal mask in the constructor is empty, so SIGTERM may interrupt the SIGINT handler between the load and the store, and the two signals may also be handled on different threads. In either case both handlers can read 0 and both store 1. The second interrupt is then forgotten, although it is the one that should end the process at once.

The watcher therefore needs to block until somebody wakes it, and one of those who wake it is a signal handler. That rules out a condition variable for this side, because notifying one is not allowed in a handler. write() is allowed, so the classic answer is a pipe to which the handler writes a byte while the watcher sits in poll(). The destructor can use the same wake after it sets stopping_.

A POSIX semaphore is the other candidate, since sem_post may also be called from a handler. Its timed wait takes a deadline on the wall clock, however, while the grace time is measured on steady_clock, so a clock adjustment during the grace time would stretch or shorten it. poll() takes a relative timeout, which I can recompute from the steady deadline on each turn. That is why I prefer the pipe.

The byte must carry no meaning of its own. The truth stays in interruptsSeen and stopping_, which are set before the byte is written. The watcher drains the pipe after poll() and only then looks at the flags again. If a flag changes just after the check, its byte is still on the way and the next poll() returns immediately. Spurious wakes are harmless for the same reason: a forked child that receives a signal before it execs would write into the shared pipe, and the parent would look, find its own count unchanged and wait again.

The lifetime of the descriptors needs care. Restoring the old signal actions in the destructor does not wait for a handler that is already running on another thread. If the pipe were closed there, such a handler could write its byte into whatever file had been given the same number since. So the pipe is opened by the first watch and stays open for the life of the process, and a later watch drains whatever an earlier one left in it. The cost is two descriptors, which are close-on-exec so that encoder programs do not keep them.

Both ends are non-blocking. For the write end this means the handler can never hang, even if the pipe were full, and a full pipe already guarantees a wake. For the read end it lets the drain loop stop when the pipe is empty. The handler also has to save and restore errno now, because write() may change it underneath the code that was interrupted. The present handler makes no system call, so it has had no such duty.

Opening a pipe can fail, typically when descriptors run out. The constructor has no such failure today, and refusing to rip for want of a wake pipe would be a poor trade. Without a pipe the wait falls back to sleeping at most kPoll, which is the present behaviour. An unexpected error from poll() takes the same short sleep, so the loop cannot spin.

The grace time keeps its meaning. The loop still ends early on a second interrupt, and it still does not look at stopping_, so destroying the watch during the grace time waits it out as it does now. With the default grace of 1000 ms and a single SIGINT, the present code wakes about a hundred times before leftovers_.endAll(); the new code normally waits once, with a timeout of 1000. I round the remaining time up to whole milliseconds, because truncation would give a timeout of 0 in the last fraction and a short busy loop. A grace of ten minutes, which a test uses, is 600,000 ms and fits the int that poll() takes; anything larger is clamped, and the loop simply waits again.

For waitUntilDealtWith no signal handler is involved: the watcher thread sets dealtWith_ and ordinary threads wait for it. A mutex and a condition variable are right there. The class declaration lives in a header that I want to leave alone, so they go at file scope next to the previous signal actions, which already depend on there being one watch per process at a time. dealtWith_ is set under the mutex, so a waiter cannot check it, miss the notification and then sleep on.

The count becomes a compare-and-exchange loop that stops at 2. In the nested case, the SIGINT handler reads 0, SIGTERM raises the count to 1, and the exchange in the SIGINT handler then fails because the value is no longer 0. It retries with 1 and leaves 2, where the present code leaves 1. The static_assert that the atomic is lock-free still covers this, and the pipe's write end is an atomic<int> too, so the handler reads it on the same terms.

endAllAndExit also borrows kPoll, for the pause between its two passes. That pause has nothing to do with polling: it gives a file registered just before the first pass time to appear. Since kPoll now describes only the fallback, the pause gets its own constant with the same 10 ms, and its behaviour does not change.

Tests should pin the outcomes rather than the timings. One interrupt cancels the queue, and waitUntilDealtWith returns only after the leftovers are ended. A second interrupt within a long grace time exits with status 130. Two watches created one after the other in the same process both react, which covers the reused pipe and its drain. Destroying a watch that saw no interrupt returns without hanging. The nested signal race is hard to provoke reliably, so I would rest that part on the reasoning above.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,22 +129,121 @@
 
 namespace {
 
+// How long the watch thread sleeps between two looks when it has no pipe to
+// be woken through.
+constexpr std::chrono::milliseconds kPoll(10);
+// Until woken, however long that takes.
+constexpr std::chrono::milliseconds kUntilWoken = std::chrono::milliseconds::max();
+// Between the two passes of an immediate end.
+constexpr std::chrono::milliseconds kSecondPassDelay(10);
+
+// Wakes the watch thread out of its wait with a byte in a pipe: a signal
+// handler may write one, but may not notify a condition variable. The byte
+// only says "look again"; what happened is in the interrupt count and the
+// stop flag, which are set before it is written.
+// Once open, the pipe stays open for the life of the process: a handler
+// still running in another thread when a watch ends must not write into a
+// file that was given the same descriptor since.
+class WakePipe {
+public:
+    // Opens the pipe if no earlier watch did, and forgets the wakes meant
+    // for an earlier one. Without a pipe, waitAtMost() sleeps in short steps.
+    void prepare() {
+        if (writeEnd_ < 0) {
+            int ends[2];
+            if (::pipe(ends) != 0) return;
+            if (!setUp(ends[0]) || !setUp(ends[1])) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return;
+            }
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+        drain();
+    }
+
+    // Safe in a signal handler that keeps errno. Never blocks: when the pipe
+    // is full the write fails, but then a wake is waiting there already.
+    void wake() {
+        const int fd = writeEnd_.load();
+        if (fd < 0) return;
+        const char byte = 0;
+        while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns after a wake or after the limit, and now and then for no
+    // reason: the caller looks at its condition again each time.
+    void waitAtMost(std::chrono::milliseconds limit) {
+        if (readEnd_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, kPoll));
+            return;
+        }
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        struct pollfd slot = {readEnd_.load(), POLLIN, 0};
+        const int ready = ::poll(&slot, 1, static_cast<int>(std::min(limit, longest).count()));
+        if (ready > 0)
+            drain();
+        else if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kPoll);
+    }
+
+private:
+    // Not for the programs we start, and never blocking.
+    static bool setUp(int fd) {
+        return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    void drain() {
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    std::atomic<int> readEnd_{-1};
+    std::atomic<int> writeEnd_{-1};
+};
+WakePipe watcherWake;
+
 // How many interrupts came, up to 2; the watch thread acts on them. An
 // atomic, as another thread reads it: lock-free, as a signal handler may use it.
 std::atomic<int> interruptsSeen{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the interrupt count is set in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the interrupt count and the wake pipe are used in a signal handler");
 void onInterrupt(int) {
-    const int seen = interruptsSeen.load();
-    if (seen < 2) interruptsSeen.store(seen + 1);
+    const int savedErrno = errno;
+    // SIGTERM may come in the middle of SIGINT's handler, or in another
+    // thread at the same time: both must count.
+    int seen = interruptsSeen.load();
+    while (seen < 2 && !interruptsSeen.compare_exchange_weak(seen, seen + 1)) {
+    }
+    watcherWake.wake();
+    errno = savedErrno;
 }
 struct sigaction previousInt, previousTerm;
 
-constexpr auto kPoll = std::chrono::milliseconds(10);
+// For the threads that wait until the one watch has dealt with an interrupt.
+std::mutex dealtWithLock;
+std::condition_variable dealtWithChanged;
+
+// Waits out the grace time; true as soon as a second interrupt cuts it short.
+bool secondInterruptWithin(std::chrono::milliseconds grace) {
+    const auto graceEnds = std::chrono::steady_clock::now() + grace;
+    while (interruptsSeen < 2) {
+        // Rounded up, so that the last fraction is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnds - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        watcherWake.waitAtMost(left);
+    }
+    return true;
+}
 
 }  // namespace
 
 InterruptWatch::InterruptWatch(JobQueue &queue, Leftovers &leftovers, std::chrono::milliseconds grace)
     : queue_(queue), leftovers_(leftovers), grace_(grace) {
+    watcherWake.prepare();  // before the handlers that write to it
     interruptsSeen = 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -149,6 +255,7 @@
 
 InterruptWatch::~InterruptWatch() {
     stopping_ = true;
+    watcherWake.wake();
     watcher_.join();
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
@@ -157,23 +264,27 @@
 bool InterruptWatch::interrupted() const { return interruptsSeen != 0; }
 
 void InterruptWatch::waitUntilDealtWith() {
-    while (interrupted() && !dealtWith_) std::this_thread::sleep_for(kPoll);
+    if (!interrupted()) return;
+    std::unique_lock<std::mutex> guard(dealtWithLock);
+    dealtWithChanged.wait(guard, [this] { return dealtWith_.load(); });
 }
 
 void InterruptWatch::watch() {
-    while (!stopping_ && interruptsSeen == 0) std::this_thread::sleep_for(kPoll);
+    while (!stopping_ && interruptsSeen == 0) watcherWake.waitAtMost(kUntilWoken);
     if (interruptsSeen == 0) return;
     queue_.cancel();
     // Jobs that see the cancellation clean up after themselves; what is
     // still registered after the grace time (a job stuck in a read) is
     // ended here. A second interrupt does not wait for anything.
-    const auto graceEnds = std::chrono::steady_clock::now() + grace_;
-    while (interruptsSeen < 2 && std::chrono::steady_clock::now() < graceEnds) std::this_thread::sleep_for(kPoll);
-    if (interruptsSeen < 2) {
+    if (!secondInterruptWithin(grace_)) {
         leftovers_.endAll();
-        dealtWith_ = true;
-    }
-    while (!stopping_ && interruptsSeen < 2) std::this_thread::sleep_for(kPoll);
+        {
+            std::lock_guard<std::mutex> guard(dealtWithLock);
+            dealtWith_ = true;
+        }
+        dealtWithChanged.notify_all();
+    }
+    while (!stopping_ && interruptsSeen < 2) watcherWake.waitAtMost(kUntilWoken);
     if (interruptsSeen >= 2) leftovers_.endAllAndExit();
 }
 
@@ -181,7 +292,7 @@
     endAll();
     // A file registered just before the first pass may be created just
     // after it; a second pass a moment later removes it too.
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(kSecondPassDelay);
     endAll();
     std::fflush(stdout);
     ::_exit(kInterruptedStatus);
